The direction-sampling code for the hair material handles its three kinds of lobe (diffuse, transmission and the two specular ones) in one long function. Each branch repeats the same steps: turning an azimuth and a strand coordinate into a world direction, inverting the density with its lower bound, and forming the path weight. The final direction is then computed again after the branches. Please restructure it so that each shared step is written once and a branch holds just what is specific to its lobe. Sampled directions, weights, probabilities and refused rays must stay exactly as they are.

sampleRayBody picks a lobe from u, then draws a direction from it. Each of the three branches fills x, y, z, inv and weight, and each also builds a local Vec4 d from axisW, axisB and axisT so that it can evaluate the lobe there. After the branches the same d is built a fourth time from x, y and z, and that one goes to the unit-length test and to writeNewRay. The results agree today only because four copies of one expression agree.

The other shared steps are repeated in the same way. The test against kMinProb, done in double, stands three times, once on rs.density and twice on a local p. The weight is always a colour times a lobe value times 2·inv over the probability of the picked lobe, but it is spelled with pD in one branch, pT in the next and prob in the last. A change to the density test or to the factor of 2 has to be made three times, and missing one copy would bias one lobe without any visible failure.

The common contract is small. Every branch really produces five things: a world direction, a density, a lobe value without its colour, the colour, and the probability with which the lobe was picked. The inverse density, the weight and the pdf follow from those five by the same arithmetic. So the branches should assign d, density, value, color and prob, and the code after them should do the rest once.

The density deserves a clear definition, because the name p does not give one. The row density is taken over (z + 1)/2, and the azimuth density over the fraction of a full turn. Their product is therefore the density relative to a uniform choice over the sphere. The diffuse branch has a uniform azimuth, so its factor is 1 and the row density alone is correct. The transmission factor is a, and the specular factor is π/2·cos(φ/2). All three already use this measure, which is what allows one tail to serve them.

For the direction I want a helper that takes cos φ, sin φ and z and returns the world direction. The diffuse and transmission branches start from an angle, both as kTwoPi times a fraction of a turn, so a second small helper calls sinCosViaDouble and passes the pair on. The specular branch obtains its cosine and sine algebraically from t and should not go through an angle at all. It calls the first helper directly.

The transmission azimuth is the longest single piece inside the function. It scales xi by the view's azimuth mass, handles both ends of the erf range, inverts the Gaussian, restores the sign and converts ω to a fraction. None of that depends on the strand frame or on the row tables, so it can be a function of the LobeView, the width and xi that returns the fraction and its density. Two early returns then replace the variables that are assigned in three places.

I considered moving each whole branch into its own function. That would pass the sampler, the rescaled u and xi around, and return a struct with most of the five values, while the choice of colour and probability would still sit at the call. The branches become short enough once the shared steps leave them, so the selection can stay where it reads in order. I also considered one helper for the guard on norm, but the two shape functions take different arguments, and two one-line conditionals are clearer than a wrapper around them.

Sharing the transmission azimuth density with the light-weighting code in evalBody is also tempting. I leave that alone. LobeView's Gaussian multiplies by a stored 1/σ where a plain Gaussian divides, which its own description puts a rounding apart. Merging the two could move results, and this work must not do that.

Exact results depend on keeping the order of the floating-point operations. The specular y is 2·t·s·r evaluated from the left, so passing 2·t·s as the sine and multiplying by r afterwards performs the same operations. The diffuse weight is already the colour times a parenthesised sine term times a parenthesised 2·inv/pD, which is the shape of the common formula. The other two weights match it as well. The math helpers avoid fused multiply-adds so that every build gives the same bits, and I assume the kernels are built without contraction too.

A specular example shows this. With xi = 0.75 the variable t is 0.5 and s is about 0.866. If the row gives z = 0 and density 1, the present lines compute x = 0.5 and y ≈ 0.866, then p ≈ 1.36, inv ≈ 0.735 and pdf ≈ 0.68. With the new lines the helper receives 0.5 and 0.866 with z = 0 and returns the same combination of axisW and axisB. The density is again about 1.36, and the tail gives the same inv and pdf.

The refused case matters as much. Take a narrow transmission lobe whose mass is 1, with xi = 0. Then yv is -1, which is below -0.999999, so at present fraction and a are both 0. That makes p, inv and pdf 0, and the function returns 0. The new azimuth function returns a fraction of 0 and a density of 0 for the same input. The product with the row density is 0, the shared bound turns it into a zero inverse, and the existing pdf test refuses the ray.

Order of evaluation has one more aspect, since view.azimuthMass and cdfRow fill their values on first use. I keep the azimuth draw ahead of the row lookup, and the normalisation after the density, as now. The lookups of a refused sample also still happen. Returning early there would save a little work, but it is a separate decision with no bearing on the duplication.

The sampling runs inside kernels that are built for more than one instruction set, so the new helpers should be compiled along with their caller. writeNewRay is a free function that is called from the same body and carries HAIR_LANES for what is probably this reason, so I mark the new helpers the same way. They belong in the file's anonymous namespace, because nothing outside needs them. Comments that mention p or the scaled pair (r, 0) have to be reworded to match the new variables.

A test should compare direction, pathWeight and pathProb exactly for fixed u and xi in each of the four lobe selections. It should include xi on both sides of 0.5, so that the sign of ω is covered, and xi = 0 with a narrow width, where the return value must be 0. A lobe colour other than white is useful as well, since it shows that each branch hands the right colour and probability to the shared weight. Existing comparisons of sampled rays should pass unchanged, and that is the main check on this work.

@@ -39,6 +39,41 @@
     // with roughTransWidth.
     const float t = omega * v.invSigma[3];
     return expViaDouble(-0.5f * t * t) * v.gauss[3];
+}
+
+// The world direction at along-strand coordinate z whose azimuth from axisW has this cosine and
+// sine.
+HAIR_LANES Vec4 directionAt(const MaxHairBSDF& s, float cosPhi, float sinPhi, float z) {
+    const float r = safeSqrt(1.0f - z * z);
+    return s.axisW * (cosPhi * r) + s.axisB * (sinPhi * r) + s.axisT * z;
+}
+
+// The same for an azimuth given as a fraction of the full turn: φ = 2π · turn.
+HAIR_LANES Vec4 directionAtTurn(const MaxHairBSDF& s, float turn, float z) {
+    float sinPhi, cosPhi;
+    sinCosViaDouble(kTwoPi * turn, sinPhi, cosPhi);
+    return directionAt(s, cosPhi, sinPhi, z);
+}
+
+// An azimuth drawn from the TT Gaussian about φ = π.
+struct AzimuthDraw {
+    float turn;    // φ/2π, in [0, 1]
+    float density; // density over turn; 0 at either end of the erf range
+};
+
+// Draws the TT azimuth at xi from the part of the Gaussian that the view keeps.
+HAIR_LANES AzimuthDraw drawTransmissionAzimuth(LobeView& v, float sigmaW, float xi) {
+    const float mass = v.azimuthMass();
+    // yv spans [−mass, mass], the kept part of the Gaussian's erf range.
+    const float yv = (2.0f * xi - 1.0f) * mass;
+    // The zero density at either end makes sampleRayBody refuse the ray.
+    if (yv < -0.999999f) return {0.0f, 0.0f};
+    if (yv > 0.999999f) return {1.0f, 0.0f};
+    // This inverts the Gaussian CDF: ω = √2·σW·erfinv(|yv|), with the sign of yv restored.
+    float omega = erfInverse(std::fabs(yv)) * 1.4142135f * sigmaW;
+    if (yv < 0.0f) omega = -omega;
+    // ω in [−π, π] becomes a fraction in [0, 1], so φ = ω + π.
+    return {(omega + kPi) / kTwoPi, azimuthGaussian(v, omega) / (mass / kTwoPi)};
 }
 
 void writeColor(quor::RenderChannelTarget& ch, int alias, Color4 c) { ch.write(alias, c.host()); }
@@ -340,92 +375,63 @@
     const Vec4 D = vec(parent.rayDir);
     view.use(D, axisT, Float4(roughPrimary, roughSecondary, roughTransLength, roughTransWidth));
 
-    float x, y, z, inv;
-    Color4 weight;
+    // Each lobe below sets its world direction d, the density of d relative to a uniform choice
+    // over the sphere, the lobe's value at d before its colour, that colour, and the probability
+    // with which the lobe is picked. The steps after the branches are the same for every lobe.
+    Vec4 d;
+    float density, value, prob;
+    Color4 color;
     // Lobes are chosen in cumulative order: diffuse, transmission, primary, secondary. With pD =
     // 0.4, pT = 0.2, pP = 0.3 and u = 0.5, transmission is picked and its table sees (0.5 −
     // 0.4)/0.2 = 0.5.
     if (u < pD) {
         LobeTable::RowSample rs = diffuseCdfTable->sampleCdf(cdfRow(3), u / pD);
-        z = rs.z;
-        // The diffuse azimuth is uniform in [0, 2π).
-        const float phi = kTwoPi * xi;
-        const float r = safeSqrt(1.0f - z * z);
-        float sinPhi, cosPhi;
-        sinCosViaDouble(phi, sinPhi, cosPhi);
-        x = cosPhi * r;
-        y = sinPhi * r;
-        inv = double(rs.density) >= kMinProb ? 1.0f / rs.density : 0.0f;
-        const Vec4 d = axisW * x + axisB * y + axisT * z;
+        // The diffuse azimuth is uniform in [0, 2π), so the row density is the whole density.
+        d = directionAtTurn(*this, xi, rs.z);
+        density = rs.density;
         const float dt = dot(d, axisT);
-        // The weight is the diffuse colour times 2·sinθ/π over the density times 2/pD.
-        weight = diffuseColor * (2.0f * safeSqrt(1.0f - dt * dt) * kInvPi) * (2.0f * inv / pD);
+        // The diffuse value is 2·sinθ/π.
+        value = 2.0f * safeSqrt(1.0f - dt * dt) * kInvPi;
+        color = diffuseColor;
+        prob = pD;
     } else if (u < pD + pT) {
-        const float sigmaW = roughTransWidth;
-        const float mass = view.azimuthMass();
-        // yv spans [−mass, mass], the part of the Gaussian's erf range that the view keeps.
-        const float yv = (2.0f * xi - 1.0f) * mass;
-        float fraction, a;
-        // At either end a stays 0, so p, inv and pdf are 0 and the ray is refused below.
-        if (yv < -0.999999f) {
-            fraction = 0.0f;
-            a = 0.0f;
-        } else if (yv > 0.999999f) {
-            fraction = 1.0f;
-            a = 0.0f;
-        } else {
-            // This inverts the Gaussian CDF: ω = √2·σW·erfinv(|yv|), with the sign of yv restored.
-            float omega = erfInverse(std::fabs(yv)) * 1.4142135f * sigmaW;
-            if (yv < 0.0f) omega = -omega;
-            a = azimuthGaussian(view, omega) / (mass / kTwoPi);
-            // ω in [−π, π] becomes a fraction in [0, 1], so phi = ω + π.
-            fraction = (omega + kPi) / kTwoPi;
-        }
+        const AzimuthDraw azimuth = drawTransmissionAzimuth(view, roughTransWidth, xi);
         LobeTable::RowSample rs = transmissionNormTable->sampleCdf(cdfRow(2), (u - pD) / pT);
-        z = rs.z;
-        const float phi = kTwoPi * fraction; // about π: through the strand, away from the viewer
-        const float r = safeSqrt(1.0f - z * z);
-        float sinPhi, cosPhi;
-        sinCosViaDouble(phi, sinPhi, cosPhi);
-        x = cosPhi * r;
-        y = sinPhi * r;
-        // The density of the TT direction is the azimuth density a times the longitudinal row
+        // The azimuth lies about π: through the strand, away from the viewer.
+        d = directionAtTurn(*this, azimuth.turn, rs.z);
+        // The density of the TT direction is the azimuth density times the longitudinal row
         // density.
-        const float p = a * rs.density;
-        inv = double(p) >= kMinProb ? 1.0f / p : 0.0f;
-        const Vec4 d = axisW * x + axisB * y + axisT * z;
+        density = azimuth.density * rs.density;
         const float norm = view.norms.transmission(*transmissionNormTable);
         // A norm below 1e-6 zeroes the weight instead of dividing by it.
-        const float value = double(norm) < 1e-6 ? 0.0f : transmissionShape(d, view, 1.0f / norm);
-        weight = transmissionColor * value * (2.0f * inv / pT);
+        value = double(norm) < 1e-6 ? 0.0f : transmissionShape(d, view, 1.0f / norm);
+        color = transmissionColor;
+        prob = pT;
     } else {
         const bool primary = u < pD + pT + pP;
-        const float prob = primary ? pP : pS;
+        prob = primary ? pP : pS;
         // uu rescales u into the picked lobe's own [0, 1) range.
         const float uu = primary ? (u - pD - pT) / pP : (u - pD - pT - pP) / pS;
         LobeTable::RowSample rs = primaryNormTable->sampleCdf(cdfRow(primary ? 0 : 1), uu);
-        z = rs.z;
         // φ = 2·asin t: a cos(φ/2) distribution in the azimuth, centred on the viewer's side.
         const float t = clampf(2.0f * xi - 1.0f, -1.0f, 1.0f);
         const float s = safeSqrt(1.0f - t * t);
-        const float r = safeSqrt(1.0f - z * z);
-        // These are cos φ and sin φ for φ = 2·asin t. For example, t = 0 gives (r, 0), and t = 0.5
-        // gives (0.5r, 0.866r), which is φ = 60°.
-        x = (1.0f - 2.0f * t * t) * r;
-        y = 2.0f * t * s * r;
+        // The middle arguments are cos φ and sin φ for φ = 2·asin t. For example, t = 0 gives
+        // (1, 0), and t = 0.5 gives (0.5, 0.866), which is φ = 60°.
+        d = directionAt(*this, 1.0f - 2.0f * t * t, 2.0f * t * s, rs.z);
         // The azimuth density is π/2 · cos(φ/2), where s = cos(φ/2), times the row density.
-        const float p = 0.5f * kPi * rs.density * s;
-        inv = double(p) >= kMinProb ? 1.0f / p : 0.0f;
-        const Vec4 d = axisW * x + axisB * y + axisT * z;
+        density = 0.5f * kPi * rs.density * s;
         const float norm =
             primary ? view.norms.primary(*primaryNormTable) : view.norms.secondary(*primaryNormTable);
-        const float value = double(norm) < 1e-6 ? 0.0f : primaryShape(d, view, primary ? 0 : 1, 1.0f / norm);
-        weight = (primary ? primaryColor : secondaryColor) * value * (2.0f * inv / prob);
-    }
-    // pdf is half the sampled density. For example, p = 2 gives inv = 0.5 and pdf = 1, while an
-    // inv below 1e-6 makes pdf 0.
+        value = double(norm) < 1e-6 ? 0.0f : primaryShape(d, view, primary ? 0 : 1, 1.0f / norm);
+        color = primary ? primaryColor : secondaryColor;
+    }
+    const float inv = double(density) >= kMinProb ? 1.0f / density : 0.0f;
+    // The weight is the coloured lobe value over the density, times 2/prob.
+    const Color4 weight = color * value * (2.0f * inv / prob);
+    // pdf is half the sampled density. For example, a density of 2 gives inv = 0.5 and pdf = 1,
+    // while an inv below 1e-6 makes pdf 0.
     const float pdf = inv >= 1e-6f ? 0.5f / inv : 0.0f;
-    const Vec4 d = axisW * x + axisB * y + axisT * z;
     // A ray needs a positive probability, a unit direction and a finite weight. A degenerate
     // frame (no tangent, or no viewing ray) gives a short or zero direction; a lobe picked with
     // a vanishing probability can overflow its weight.
